A run of the tool in these tests gives back the exit status, standard output and standard error, but says nothing about what the run did to the test folder. A stray temporary file or an altered neighbour goes unnoticed unless a test looks for it by name. For a tool that rewrites files of personal data, that is a gap. Each run should also report which files in the folder it created, removed or altered. Rejected command lines, runs that should write no file, and successful writes to an output file or in place should be checked against that.

The result of a run is the Outcome struct, which carries status, out and err. These cover three of the things a user can observe. The fourth, the state of the folder after the run, is missing, so a test has to remember which file might have suffered and read it back itself. That works for the file the author thought of, and is silent about the others.

The loop over rejected command lines shows this well. It checks the exit status, the message, whether the usage text appears, and that standard output is empty. The comment after the loop speaks of out.xml and its old content, which is one file. If the tool one day left a half-written temporary file beside out.xml in one of those cases, all the checks inside the loop would still pass.

I want the answer to come with every run instead of being asked for separately. Run already creates the child, waits for it and removes its own stream files, so it is the one place that knows exactly when the tool starts and stops. If Run compares the folder before and after, a test only has to read one more member, which I call changed. It holds the sorted names of the files that differ.

The alternative is to let each test list the folder and compare names by hand. Names alone do not show that a file was overwritten or that its permissions moved, and each test would have to repeat the before and after steps. Another alternative is to look at modification times, but their resolution varies between file systems, and two quick writes could share one time stamp. Comparing content is slower in principle, yet these folders hold a handful of tiny files.

For each entry I record the type, the permissions and the content. Type matters because a symbolic link replaced by a regular file is a real fault for a tool that writes through links. Permissions matter because a file replaced by a fresh one can easily end up with default permissions, and a redaction tool should not make a private file readable to others.

Links need a decision. If the snapshot followed them, writing to out.xml through link.xml would mark both names as changed, and the report would hide whether the link itself survived. So I take the status with symlink_status and store the path the link points to as its content. A write through the link then marks only the real file, while a link that is retargeted or replaced marks the link.

Timing inside Run is the delicate part. The child's streams pass through .stdin, .stdout and .stderr in the same folder, and these must not count as changes. The first snapshot is therefore taken before the stream files are created, and the second after the three fs::remove calls. Because both lie inside Run, files that a test writes between two runs are already in the next first snapshot and are not blamed on the tool.

The comparison itself walks the newer snapshot, reporting names that are absent from the older one or have a different state, and then walks the older one for names that have disappeared. Sorting at the end merges the two groups into one predictable order, so a test can use ElementsAre without caring whether a file was added or removed. I do not distinguish the three kinds of change in the report, since the name and the arguments of the run normally make it obvious.

A comparison that always returned an empty list would make the new checks for unchanged folders pass without proving anything. So the helper needs a test of its own that does not involve the tool. It rewrites a file with text of the same length, creates one, removes one, changes the permissions of one and retargets a link. It expects exactly those five names. A file that stays as it was, and a link whose target is rewritten, must not appear. The same test also compares two snapshots with nothing done in between and expects an empty list.

With the tool itself, the first group to pin down is the runs that must write no file: output sent to standard output, a rejected expression, a refused in-place write because of a second hard link, malformed input with either kind of target, a missing input, and an expression that selects nothing under --require-match. Their exit statuses are 0, 1, 2 or 3, and what they share is an empty changed list. A table suits them, with the arguments printed when a row fails.

Take the row with doc.xml holding `<a><b>secret</b></a>`, out.xml holding "old", and the expressions //b and //fax under --require-match. The status is expected to be 3. As Outcome stands, a test that also reads out.xml back learns that "old" is still there and nothing more. With the new member the same run must give an empty list, which covers out.xml, doc.xml, its second name other.xml and any leftover at once.

The second group is successful writes, where the list must hold exactly one name. Writing to link.xml, which points to out.xml, should give "out.xml" alone. Redacting doc.xml in place with --break-links turns its content into `<a><b>redacted</b></a>` and should give "doc.xml" alone. Here other.xml is the interesting one: it shares the old file until the run, so it would appear in the list if the tool wrote into the shared file instead of giving doc.xml a new one.

The comparison has limits worth stating. It looks only at the test folder and not below it, so a directory is recorded by type and permissions only. A file replaced by an identical one with the same permissions does not count as changed, which seems right, because a user reading the folder would see no difference. The number of hard links is left out deliberately, since otherwise other.xml would be reported when doc.xml is separated from it.

Little else has to move. The only new header is map; tuple, algorithm and filesystem are already in use by the code that I build on, or belong to the same standard. The existing members of Outcome keep their names and meaning, and callers of Run pass the same arguments as before. In the loop over rejected command lines I add the one check and leave the present ones as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,6 +32,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Names in the test folder that the run created, removed or altered, sorted.
+    std::vector<std::string> changed;
 };
 
 // Reads bytes unchanged; a file that cannot be opened gives an empty string.
@@ -43,6 +46,47 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a run can alter about a file: its type, its permissions and its content, which for a
+// symbolic link is the path it points to.
+using FileState = std::tuple<fs::file_type, fs::perms, std::string>;
+using Snapshot = std::map<std::string, FileState>;
+
+// Records every entry of folder by name. Links are not followed, so a write through a link counts
+// as a change of the file it points to and not of the link.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (status.type() == fs::file_type::symlink) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (status.type() == fs::file_type::regular) {
+            content = ReadFile(entry.path());
+        }
+        snapshot.emplace(entry.path().filename().string(),
+                         FileState(status.type(), status.permissions(), content));
+    }
+    return snapshot;
+}
+
+// Names that are in only one of the snapshots or whose state differs between them, sorted.
+std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != state) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Two people, each with an email and mixed-content notes: the first holds text around a <b> child,
@@ -72,6 +116,8 @@
     // caps the size of any file the tool writes.
     Outcome Run(const std::vector<std::string>& arguments, const std::string& stdinText = "",
                 const std::string& stdoutPath = "", rlim_t fileSizeLimit = RLIM_INFINITY) {
+        // Taken before the stream files below exist, so that they never count as a change.
+        const Snapshot before = TakeSnapshot(dir_);
         // The child's three streams pass through files in the test folder; they are removed after
         // the run so Files() reports only what the tool left.
         const fs::path in = Path(".stdin"), out = Path(".stdout"), err = Path(".stderr");
@@ -124,6 +170,7 @@
         fs::remove(in);
         fs::remove(out);
         fs::remove(err);
+        outcome.changed = ChangedNames(before, TakeSnapshot(dir_));
         return outcome;
     }
 
@@ -231,6 +278,8 @@
         EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
         EXPECT_THAT(result.err, HasSubstr(message));
         EXPECT_EQ(result.err.find("usage: orn-redact") != std::string::npos, usage) << message;
+        // No file is touched and no temporary one is left, whatever the reason.
+        EXPECT_THAT(result.changed, testing::IsEmpty()) << message;
         EXPECT_EQ(result.out, "");
     }
     // -o out.xml was given in the rejected-expression cases, yet the file still holds its old
@@ -415,4 +464,70 @@
     EXPECT_THAT(sample.out, HasSubstr("<balance currency=\"EUR\">120.50</balance>"));
 }
 
+// Checks the comparison behind Outcome::changed without the tool: if it missed a kind of change,
+// the tests that expect an unchanged folder would prove nothing.
+TEST_F(RedactTool, SnapshotComparisonNamesWhatDiffers) {
+    for (const char* name : {"altered", "kept", "mode", "removed"}) {
+        WriteFile(Path(name), "before");
+    }
+    fs::permissions(Path("mode"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("kept", Path("link"));
+    fs::create_symlink("altered", Path("stable-link"));
+    const Snapshot before = TakeSnapshot(dir_);
+    EXPECT_THAT(ChangedNames(before, TakeSnapshot(dir_)), testing::IsEmpty());
+
+    // The new text has the length of the old one, so only the bytes tell them apart.
+    WriteFile(Path("altered"), "after!");
+    WriteFile(Path("created"), "");
+    fs::permissions(Path("mode"), fs::perms::owner_read);
+    fs::remove(Path("removed"));
+    fs::remove(Path("link"));
+    fs::create_symlink("altered", Path("link"));
+    // stable-link still points to the same name, although the file behind it was rewritten.
+    EXPECT_THAT(ChangedNames(before, TakeSnapshot(dir_)),
+                testing::ElementsAre("altered", "created", "link", "mode", "removed"));
+}
+
+TEST_F(RedactTool, RunsThatWriteNoFileLeaveTheFolderAsItWas) {
+    const std::string doc = Path("doc.xml").string();
+    const std::string bad = Path("bad.xml").string();
+    const std::string out = Path("out.xml").string();
+    WriteFile(doc, "<a><b>secret</b></a>");
+    WriteFile(bad, "<a>\n  <b>x</c>\n</a>\n");
+    WriteFile(out, "old");
+    // The second name makes a plain --in-place on doc.xml fail.
+    fs::create_hard_link(doc, Path("other.xml"));
+    const std::pair<std::vector<std::string>, int> runs[] = {
+        {{"-i", doc, "//b"}, 0},
+        {{"-i", doc, "--in-place", "//b["}, 2},
+        {{"-i", doc, "--in-place", "//b"}, 1},
+        {{"-i", bad, "--in-place", "//b"}, 1},
+        {{"-i", bad, "-o", out, "//b"}, 1},
+        {{"-i", Path("missing.xml").string(), "-o", out, "//b"}, 1},
+        {{"-i", doc, "-o", out, "--require-match", "//b", "//fax"}, 3},
+    };
+    for (const auto& [arguments, status] : runs) {
+        const Outcome result = Run(arguments);
+        EXPECT_EQ(result.status, status) << testing::PrintToString(arguments);
+        EXPECT_THAT(result.changed, testing::IsEmpty()) << testing::PrintToString(arguments);
+    }
+}
+
+TEST_F(RedactTool, SuccessfulWritesChangeOnlyTheirTarget) {
+    const std::string doc = Path("doc.xml").string();
+    WriteFile(doc, "<a><b>secret</b></a>");
+    fs::create_hard_link(doc, Path("other.xml"));
+    WriteFile(Path("out.xml"), "previous content");
+    fs::create_symlink("out.xml", Path("link.xml"));
+    // The link is written through, so only the file behind it differs.
+    Outcome result = Run({"-i", doc, "-o", Path("link.xml").string(), "//b"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.changed, testing::ElementsAre("out.xml"));
+
+    // other.xml shares the file with doc.xml until this run and must not follow the change.
+    result = Run({"-i", doc, "--in-place", "--break-links", "//b"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.changed, testing::ElementsAre("doc.xml"));
+}
+
 }  // namespace
